The value prompt's entry field is centred on its control and widened to a minimum size, but nothing considers where the editor window ends. For a small control at the window's edge, part of the field falls outside and is cut off, along with its border and possibly some of the text. When the prompt opens, the field should lie entirely inside the editor's client area wherever it fits, at its usual size and moved no further than necessary. A field too large for the window should keep its left and top edges in view. Fields that already fit must stay where they are.

The field's position comes from FieldRect, which raises each side of the control's rectangle to a minimum and centres the result on the control. The constructor passes that rectangle straight to CreateWindowExW as the position and size of a WS_CHILD window. Windows clips a child to its parent's client area, so whatever part of the rectangle lies outside the editor is simply not drawn. Small controls are the ones at risk, because a control that has to be widened gets a field that sticks out on both sides of it.

A control 40 wide at L 0 shows the problem. The width becomes 64 and left becomes 0 + (40 - 64) / 2 = -12, so the field spans -12 to 52 and its first 12 pixels are lost, including the left border. On the other side, in a client area 300 wide, a control from 260 to 300 gives a field from 248 to 312, and the last 12 pixels are lost. The vertical direction has the same weakness, since a low control is grown to the minimum height in the same way.

FieldRect is the obvious candidate for the correction, but it takes only the control's rectangle and has no window to measure. It is also a static member that other code may call, so a different signature would reach beyond this class. I prefer to leave its result alone and adjust the rectangle in the constructor, which already has the editor handle. The comment in FieldRect should then say that its answer depends on the control alone and that the constructor may still move the field.

I also considered shrinking the field to the part that is visible. That would undo the minimum size, which exists so that there is room to type, and it would do so for exactly the small controls that need it. Moving the rectangle keeps its width and height, and the field still covers most of its control. In the first example the field goes to 0 to 64. In the second, the furthest start that keeps the end inside is 300 - 64 = 236, so the field spans 236 to 300. Both fields still cover the whole width of their controls.

The two axes are independent, so one small function can work out the start for either of them from a start, a length and a limit. It clamps the start between 0 and limit - length. When the field is longer than the client area, that upper bound would be negative, and std::clamp requires its bounds to be in order, so I raise the bound to 0 first. An oversized field then begins at 0, which keeps its left and top edges in view. A field that is already inside comes back with the start it had, so ordinary prompts open exactly where they do today.

GetClientRect can fail, and it can also report an empty area, for instance if a host opens the editor before giving it a size. There is nothing useful to fit to in either case, and clamping against zero would send every field to the top left corner. I return the rectangle unchanged then, which is today's placement. A bad editor handle still goes on to CreateWindowExW as it does now.

The adjustment belongs before the window is created, because the style includes WS_VISIBLE and moving the field afterwards could show it briefly in the wrong place. The editor window takes the prompt's text and colours from the object, and neither depends on the position. The description at the top of the file needs a sentence on the new placement, and any description elsewhere that calls the field centred on its control should be checked, since that no longer holds near an edge.

A test can create an editor window with a known client size, open prompts at its edges, and map each field's window rectangle back to client coordinates. It should pin down the left and right examples above, a control in a corner where both axes move, a field in the middle that stays put, and a client area narrower than the field, where left must be 0. It should also confirm that FieldRect itself still returns 88 to 152 for a control 40 wide at L 100, and -12 to 52 for the one at L 0.

@@ -1,6 +1,8 @@
 /*
  * Puts an edit control, a child of the editor window, over the prompt's rectangle with the
- * prompt's text, font and colours, and subclasses it: the object's pointer goes into GWLP_USERDATA
+ * prompt's text, font and colours. Near an edge of the editor's client area the field is moved
+ * inward at its full size, so that the window does not cut it off. The constructor then
+ * subclasses it: the object's pointer goes into GWLP_USERDATA
  * and FieldProc replaces the edit procedure. FieldProc turns Return, Escape and focus loss into a
  * posted kPromptDoneMessage; the editor then reads Text() and destroys the object, whose
  * destructor puts the edit procedure back before destroying the field. Colour answers the parent's
@@ -17,12 +19,38 @@
 {
     return RGB(c.R, c.G, c.B);
 }
+
+// Where a span of length pixels from start has to begin to lie inside 0 to limit, moved no further
+// than that takes. A span longer than limit begins at 0, which keeps the field's left or top edge
+// in view.
+int StartInside(int start, int length, int limit)
+{
+    // The furthest start that keeps the end inside; never below 0, as clamp needs ordered bounds.
+    const int last = std::max(limit - length, 0);
+    return std::clamp(start, 0, last);
+}
+
+// r at its own size, moved to lie inside the editor's client area, each axis by itself: in an area
+// 300 wide, a field from -12 to 52 goes to 0 to 64 and one from 248 to 312 goes to 236 to 300.
+IRECT MovedInsideClient(HWND editor, const IRECT& r)
+{
+    RECT client {};
+    // An unknown or empty client area gives nothing to fit the field to, so it stays on its control.
+    if (!GetClientRect(editor, &client) || client.right <= 0 || client.bottom <= 0)
+        return r;
+    // A client rectangle always starts at (0, 0), so right and bottom are its width and height.
+    const int left = StartInside(r.L, r.W(), static_cast<int>(client.right));
+    const int top = StartInside(r.T, r.H(), static_cast<int>(client.bottom));
+    return r.MovedTo(left, top);
+}
 } // namespace
 
 IRECT WinValuePrompt::FieldRect(const IRECT& controlRect)
 {
     // Grows each side to its minimum and centres the field on the control: a control 40 wide at L
-    // 100 gives w 64 and left 100 + (40 - 64) / 2 = 88, so the field spans 88 to 152.
+    // 100 gives w 64 and left 100 + (40 - 64) / 2 = 88, so the field spans 88 to 152. Only the
+    // control counts here, so the result can cross the window's edge (L 0 gives left -12); the
+    // constructor moves the field inside.
     const int w = std::max(controlRect.W(), kMinWidth);
     const int h = std::max(controlRect.H(), kMinHeight);
     const int left = controlRect.L + (controlRect.W() - w) / 2;
@@ -34,7 +62,8 @@
     : foreground_(ColourRef(prompt.text.entryForeground))
     , backgroundColour_(ColourRef(prompt.text.entryBackground))
 {
-    const IRECT r = FieldRect(prompt.rect);
+    // Settled before the field is created, as WS_VISIBLE shows it at once where it is put.
+    const IRECT r = MovedInsideClient(editor, FieldRect(prompt.rect));
     field_ = CreateWindowExW(0, L"EDIT", WidenUtf8(prompt.initial).c_str(),
         WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT, r.L, r.T, r.W(), r.H(), editor, nullptr,
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(editor, GWLP_HINSTANCE)), nullptr);
